A directory search can only name a genre or, after "scg:", a station name. Someone who wants 128 kbps MP3 stations has to pick them out of a mixed result, and the matches compete with every other station for the result limit.

Let a search text end in the filters "br:" with a bitrate in kbps and "mt:" with mp3 or aac, as in "rock br:128 mt:mp3", for both kinds of search. Stations that do not match should not be listed. A text that does not end in such a filter, or consists of a single word, must search exactly as today.

Today searchUrl treats the search text as one opaque value. If it starts with NameSearchPrefix, the remainder goes to the name-search page, otherwise the whole text becomes the genre. In both cases queryValue percent-encodes it, and the only other thing the user's request says about the result is the limit built from MaxStations. There is no way to ask for a bitrate or a format, although the directory's stations differ in both.

The limit makes this more than an inconvenience. MaxStations is 100, so a popular genre yields at most 100 stations of mixed quality, and sorting through them afterwards cannot bring back the suitable ones that did not fit. The filters should therefore travel with the request, so that the directory can spend the limit on stations that match.

The interface I have is the text itself. The inherited search takes a text and a number, and the number is documented as unused for this client, but one integer is a poor carrier for a bitrate and a format together. The text already has one convention, the "scg:" prefix, so short trailing words of the same shape fit well. I use "br:" and "mt:", which are also the parameter names I send to the directory.

Parsing has to be conservative, because any text is a legal search today. splitSearch looks at the last word only, takes it off if it is a valid filter, and repeats until it meets a word that is not one. If nothing is taken, words keeps the caller's text untouched, including odd spacing, so the resulting address is identical to the present one. A positive number is required after "br:", and "mt:" accepts only mp3 or aac, in either letter case, because those are the two codec names I can translate into the directory's media types.

With "rock br:128 mt:mp3", the present lines send genre=rock%20br%3A128%20mt%3Amp3&limit=100, a genre that probably matches nothing. The new lines send genre=rock&limit=100&br=128&mt=audio%2Fmpeg. With plain "rock", both versions send genre=rock&limit=100, since filterQuery returns an empty string when no filter is set.

A few inputs need a decision. "br:128" alone has no space in it, so it stays the search text rather than turning into an empty genre with a filter. For the same reason I cut the "scg:" prefix before splitting: with "scg: br:128" the name part is a single word after trimming and is sent as it is today, instead of leaving an empty name. A repeated filter, as in "rock br:64 br:128", uses the last value, because the words are read from the end and a value already set is kept. An unknown format such as "rock br:128 mt:ogg" stops the loop at once, so that whole text is searched literally as before.

Sending the parameters is not enough on its own. The genre interface should honour br and mt, but the name-search page is a separate page, and it may well pass on just the search words and the limit. Relying on it would make the same filter work for genres and silently fail for names. So parseStations also checks each finished station before it gives it a listen address, and returns early when the station does not match.

That check needs to know which filters belong to the reply being read. The obvious alternative is to remember them in the object when the address is built, but that needs new state in the class, and it would be wrong as soon as a second search starts while the first reply is still arriving. The request already carries its own address through url(), so matchesFilters reads br and mt back from there with QUrlQuery. Each reply is then judged by its own request. Text typed by the user cannot fake a parameter, because queryValue encodes any "&" and "=" in it.

The comparison uses the station's current stream. The bitrate must be equal, not merely at least as high, so that the local check means the same as an exact br parameter. A station whose bitrate is unknown reads as 0 and is left out when a bitrate is asked for. For the format I compare stream type codes rather than media type strings: streamTypeName turns audio/mpeg into MP3, and streamTypeFromName gives the code for that name. This assumes that the record was filled from the same attributes when its element started, which is probably so but worth confirming.

I place the check after the branch for a missing web address. That way the user is still told about the missing setting even if the first stations would have been filtered out. An early return at this point is nothing new, since the branch above it already leaves a station unlisted in the same way. For a request without br and mt, matchesFilters returns true and the station proceeds to its tune-in address as now.

One consequence should be clear. If the name-search page ignores the filters, its limit applies before mine, so a filtered name search may list fewer matching stations than exist. It still lists no wrong ones, which is what the user asked for. Asking for more than MaxStations to compensate would change the load on that page, and I leave the limit alone.

Tests should pin down the addresses first: an unfiltered genre and name unchanged, both filters on both kinds of search, upper-case filters, a filter standing alone, a repeated bitrate and an unknown format. Then a reply with a 128 kbps MP3 station, a 64 kbps MP3 station and a 128 kbps AAC station should be read under a request whose address carries br=128 and mt=audio%2Fmpeg, and only the first should be reported. The same reply under an address without these parameters should report all three.

@@ -9,6 +9,7 @@
 #include "weblog.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 const QString ShoutcastAPI::NameSearchPrefix = QStringLiteral("scg:");
 const QString ShoutcastAPI::LogoResource = QStringLiteral(":/Vantrelo/Resources/shoutcast.gif");
@@ -31,6 +32,87 @@
     return mediaType;
 }
 
+// The directory's media type of a codec name; empty for any other name.
+QString mediaTypeOf(const QString &codec)
+{
+    if (codec.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("audio/mpeg");
+    if (codec.compare(QLatin1String("aac"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("audio/aacp");
+    return QString();
+}
+
+// A search text may end in filters: "rock br:128 mt:mp3".
+struct SearchText
+{
+    QString words;      // what is looked for, without the filters
+    int bitrate = 0;    // in kbps; 0: any
+    QString mediaType;  // empty: any
+};
+
+// Reads one word as a filter; false when it is none. The words come last
+// first, so a filter given twice keeps its last value.
+bool takeFilter(const QString &word, SearchText &search)
+{
+    const QString value = word.mid(3);
+    if (word.startsWith(QLatin1String("br:"), Qt::CaseInsensitive)) {
+        const int kbps = value.toInt();
+        if (kbps <= 0)
+            return false;
+        if (search.bitrate == 0)
+            search.bitrate = kbps;
+        return true;
+    }
+    if (word.startsWith(QLatin1String("mt:"), Qt::CaseInsensitive)) {
+        const QString mediaType = mediaTypeOf(value);
+        if (mediaType.isEmpty())
+            return false;
+        if (search.mediaType.isEmpty())
+            search.mediaType = mediaType;
+        return true;
+    }
+    return false;
+}
+
+// Takes the filters off the end of the text. The first word is never one,
+// and a text without filters stays exactly as it is.
+SearchText splitSearch(const QString &text)
+{
+    SearchText search;
+    search.words = text;
+    QString rest = text.trimmed();
+    int space = rest.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && takeFilter(rest.mid(space + 1), search)) {
+        rest = rest.left(space).trimmed();
+        search.words = rest;
+        space = rest.lastIndexOf(QLatin1Char(' '));
+    }
+    return search;
+}
+
+QString filterQuery(const SearchText &search)
+{
+    QString query;
+    if (search.bitrate > 0)
+        query += QStringLiteral("&br=") + QString::number(search.bitrate);
+    if (!search.mediaType.isEmpty())
+        query += QStringLiteral("&mt=") + queryValue(search.mediaType);
+    return query;
+}
+
+// Whether the stream is one that the filters in the request's address allow.
+bool matchesFilters(const QString &url, const BASS::StationStream &stream)
+{
+    const QUrl address(url);
+    const QUrlQuery query(address);
+    const int bitrate = query.queryItemValue(QStringLiteral("br")).toInt();
+    if (bitrate > 0 && stream.bitrate() != bitrate)
+        return false;
+    const QString mediaType = query.queryItemValue(QStringLiteral("mt"), QUrl::FullyDecoded);
+    return mediaType.isEmpty()
+        || stream.streamType() == BASS::Station::streamTypeFromName(streamTypeName(mediaType));
+}
+
 } // namespace
 
 ShoutcastAPI::ShoutcastAPI()
@@ -44,15 +126,17 @@
 {
     const BASS::WebServiceConfig &config = BASS::WebServiceConfig::global();
     const QString limit = QStringLiteral("&limit=") + QString::number(MaxStations);
-    if (text.startsWith(NameSearchPrefix)) {
+    const bool byName = text.startsWith(NameSearchPrefix);
+    const SearchText search = splitSearch(byName ? text.mid(NameSearchPrefix.size()) : text);
+    const QString filters = filterQuery(search);
+    if (byName) {
         const QString base = QT_EXT::serviceFolder(config.shoutcastProxyUrl);
         if (base.isEmpty()) {
             qCInfo(lcDirectory) << "Shoutcast name search: no address of the search page is configured";
             ServiceAddresses::reportMissing(QStringLiteral("ShoutcastProxyUrl"));
             return QString();
         }
-        return base + QStringLiteral("shoutcast.php?search=") + queryValue(text.mid(NameSearchPrefix.size()))
-            + limit;
+        return base + QStringLiteral("shoutcast.php?search=") + queryValue(search.words) + limit + filters;
     }
     const QString host = QT_EXT::serviceFolder(config.shoutcastApiUrl);
     const QString key = config.shoutcastDevKey.trimmed();
@@ -63,7 +147,7 @@
         return QString();
     }
     return host + QStringLiteral("legacy/genresearch?k=") + queryValue(key) + QStringLiteral("&genre=")
-        + queryValue(text) + limit;
+        + queryValue(search.words) + limit + filters;
 }
 
 QString ShoutcastAPI::tuneInUrl(const QString &stationId) const
@@ -102,6 +186,9 @@
             return;
         }
         BASS::StationStream &stream = station().currentStream();
+        // The name-search page may not heed the filters it is sent.
+        if (!matchesFilters(request->url(), stream))
+            return;
         const QString url = tuneInUrl(station().stationID());
         stream.setListenUrl(url);
         stream.setUrl(url);
